The tests for the notice of the host's trouble leave four edge cases unchecked. These are a window state reported twice in a row, a trouble that clears while the window is on screen and later comes back while it is hidden, a second wait for the host after an earlier one was already told, and a wait that reaches its ten seconds with the window on screen. A mistake in any of them would repeat a notice or swallow one. Please have the tests pin down what the user should get in each case, keeping the existing checks as they are.

The behaviour under test is a promise about counting: the user gets one notice for each trouble not yet seen, and the notice is taken back once the trouble is over or the window shows it. TroubleNotice keeps that promise with a little remembered state, namely the trouble the window has shown, the trouble the notice tells of, and whether a wait has already lasted its 10000 ms. State of this kind usually goes wrong when the same event arrives twice or when a value survives longer than it should, so those are the moments I want covered.

The present cases stop short of them. NoneWhileTheWindowShowsTheTrouble starts by showing the window once and setting launchRefused, and its comment says that hiding the window afterwards tells nothing new. AWaitThatBeganInSightIsToldWhenItLastsOutOfSight starts a wait with the window on screen but advances the clock by only 4s before going further. Neither opening says what follows if the trouble clears while the window is still up, or if the wait runs its full length in sight.

The first gap is a repeated window state. The shell probably reports the window's state on several kinds of event, so setWindowOnScreen may well receive the value it already has. With hostStopped set while the window is hidden, the calls should be a single show, and another setWindowOnScreen(false) should leave it at that. Two reports of true followed by two of false should then add exactly one "withdraw". I also check that notifier->current is empty at the end, because that states directly that no notice is left standing.

The second gap concerns forgetting what was seen. If launchRefused appears and clears while the window is on screen, hiding the window should tell nothing, since the trouble is over. When launchRefused comes back with the window hidden, it is a new trouble with the same text, and the user has not seen this occurrence. If the remembered text outlived the clearing, the second occurrence would be silently dropped. That is the worse kind of failure, because the user would not learn that the host needs attention.

The third gap is a wait that returns after one was already told. A flag saying that the wait has lasted long enough must not carry over to the next wait. Take waitingForHost held for 10s, then cleared, then set again. After another 9999ms the calls should be one show and one "withdraw", and a second show should appear only after 1ms more. A leftover flag would produce that second show as soon as the text is assigned again, and the check at 9999ms catches exactly this.

The fourth gap is the counterpart of the wait that is hidden after 4s. If the window stays on screen for the full 10s, the user has seen the wait as a trouble, so hiding the window should tell nothing. I assign waitingForHost once more after hiding the window, because unanswered polls probably keep assigning it, and then advance by 60s. The calls should still be empty, which rules out both a late notice and a fresh count started by the repeated text.

I prefer separate cases over longer versions of the existing ones. Each starts with a fresh FakeNotifier, so the expected list of calls is short and a failure names the rule that broke. I compare whole lists wherever something should be told, since checking only the last call or the number of calls could miss an extra "withdraw" in between. The fake clock makes the 9999ms and 1ms boundary exact, without any real waiting.

I am leaving two neighbouring questions alone: what becomes of a notice when a mistyped invite replaces the trouble it tells of, and what happens to it when a fresh wait does so. The promise of one notice per unseen trouble does not settle either clearly enough for me to fix an answer in a test. The four cases here follow from that promise and from the ten-second grace, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,19 @@
               (Calls{shows(texts::startFailed), shows(texts::libraryInUse), "withdraw"}));
 }
 
+TEST_F(TroubleNoticeTest, AWindowStateReportedAgainChangesNothing) {
+    setError(texts::hostStopped);
+    // Out of sight all along, and only reported so once more.
+    notice.setWindowOnScreen(false);
+    EXPECT_EQ(notifier->calls, Calls{shows(texts::hostStopped)});
+    notice.setWindowOnScreen(true);
+    notice.setWindowOnScreen(true);
+    notice.setWindowOnScreen(false);
+    notice.setWindowOnScreen(false);
+    EXPECT_EQ(notifier->calls, (Calls{shows(texts::hostStopped), "withdraw"}));
+    EXPECT_FALSE(notifier->current);
+}
+
 TEST_F(TroubleNoticeTest, NoneWhileTheWindowShowsTheTrouble) {
     notice.setWindowOnScreen(true);
     setError(texts::launchRefused);
@@ -88,6 +101,17 @@
     setError(texts::hostStopped);
     EXPECT_EQ(notifier->calls,
               (Calls{shows(texts::hostStopped), "withdraw", shows(texts::hostStopped)}));
+}
+
+TEST_F(TroubleNoticeTest, ATroubleThatEndedInSightIsToldWhenItComesBackOutOfSight) {
+    notice.setWindowOnScreen(true);
+    setError(texts::launchRefused);
+    setError("");
+    notice.setWindowOnScreen(false);
+    EXPECT_TRUE(notifier->calls.empty()) << "it was over before the window went";
+    // The same text, but the window never showed this one.
+    setError(texts::launchRefused);
+    EXPECT_EQ(notifier->calls, Calls{shows(texts::launchRefused)});
 }
 
 TEST_F(TroubleNoticeTest, AMistypedInviteIsNoTroubleOfTheHost) {
@@ -125,6 +149,18 @@
     EXPECT_EQ(notifier->calls, Calls{shows(texts::hostStopped)});
 }
 
+TEST_F(TroubleNoticeTest, AWaitAfterAToldOneHasToLastTenSecondsToo) {
+    setError(texts::waitingForHost);
+    h.timers->advance(10s);
+    setError("");
+    setError(texts::waitingForHost);
+    h.timers->advance(9999ms);
+    EXPECT_EQ(notifier->calls, (Calls{shows(texts::waitingForHost), "withdraw"}));
+    h.timers->advance(1ms);
+    EXPECT_EQ(notifier->calls,
+              (Calls{shows(texts::waitingForHost), "withdraw", shows(texts::waitingForHost)}));
+}
+
 TEST_F(TroubleNoticeTest, AWaitThatBeganInSightIsToldWhenItLastsOutOfSight) {
     notice.setWindowOnScreen(true);
     setError(texts::waitingForHost);
@@ -133,6 +169,17 @@
     EXPECT_TRUE(notifier->calls.empty());
     h.timers->advance(6s);
     EXPECT_EQ(notifier->calls, Calls{shows(texts::waitingForHost)});
+}
+
+TEST_F(TroubleNoticeTest, AWaitThatLastedInSightIsNotToldOutOfSight) {
+    notice.setWindowOnScreen(true);
+    setError(texts::waitingForHost);
+    h.timers->advance(10s);
+    notice.setWindowOnScreen(false);
+    // Still the same wait, however often it is assigned again.
+    setError(texts::waitingForHost);
+    h.timers->advance(60s);
+    EXPECT_TRUE(notifier->calls.empty()) << "the window showed it for its ten seconds";
 }
 
 // Through the model itself: the host ending, then the polls a silent host leaves unanswered.
